The hand-over tests send step commands to pattern 0 alone, so nothing checks the rule that a pattern number of 8 or more means the bank's selected pattern. Cover it, along with the last directly addressed pattern, so that misplaced step edits are caught.

The setStep helper builds a PatchCommand and fixes c.pattern at 0, so no test that uses it can address another pattern. PatchCommand documents more than that: its pattern field takes 0 to 7 directly, and 8 or more stands for the bank's selected pattern. The field's default is 255, so a sender that leaves it alone depends on this rule. A mistake there would put a step into the wrong pattern without any error.

I give setStep a trailing pattern argument that defaults to 0. Calls with three arguments then build the same command as today, and the comment above the helper has to say which pattern is addressed. Setting the field by hand in one test would also work, but it would go around the helper that exists for building these commands. To choose the selected pattern I write selectedPattern through the engine's writable bank access. A setBankSettings command would also carry the chain and recording fields, which have nothing to do with this rule.

Today setStep(1, 5, 66) always carries pattern 0, whatever the bank has selected. With pattern 3 selected, setStep(1, 5, 66, 8) should put note 66 into step 5 of pattern 3, and setStep(1, 6, 67, 255) should put 67 into step 6 of the same pattern. setStep(1, 7, 68, 7) should still reach pattern 7, because 7 is the last number that names a pattern directly.

The selection has to be a pattern that a wrong implementation would not reach by accident. Masking to three bits turns 8 into 0 and 255 into 7, while clamping turns both into 7, so selecting 3 exposes either mistake. Each command writes a different step, so no result can hide another. The commands go through the ring and one block of 0 samples, which applies them without advancing the sequencer. The engine probably follows the documented rule already, so I expect only the tests to change.

@@ -43,14 +43,14 @@
     return c;
 }
 
-// Addresses pattern 0, track 0; apart from the note, the step it carries holds the defaults of its
+// Addresses track 0 of `pattern`; apart from the note, the step it carries holds the defaults of its
 // type.
-PatchCommand setStep(std::uint32_t moduleId, std::uint8_t step, std::uint8_t note)
+PatchCommand setStep(std::uint32_t moduleId, std::uint8_t step, std::uint8_t note, std::uint8_t pattern = 0)
 {
     PatchCommand c;
     c.kind = static_cast<std::uint8_t>(PatchCommandKind::setStep);
     c.moduleId = moduleId;
-    c.pattern = 0;
+    c.pattern = pattern;
     c.track = 0;
     c.step = step;
     c.sequencerStep.note = note;
@@ -411,6 +411,22 @@
     engine.apply(command);
     EXPECT_EQ(engine.bank(bank).patterns[7].steps[0][0].note, 99);
     EXPECT_TRUE(engine.bank(bank).patterns[0] == before.patterns[0]);
+}
+
+TEST_F(Handover, StepCommandsPastTheLastPatternLandInTheSelectedPattern)
+{
+    rack.add(1, ModuleType::matrixSequencer);
+    const std::size_t bank = engine.slot(engine.findModuleSlot(1)).bankIndex;
+    ASSERT_LT(bank, engineBankCount);
+    // Neither 0 nor 7, where masking or clamping the pattern numbers 8 and 255 would lead.
+    engine.bank(bank).selectedPattern = 3;
+    ASSERT_TRUE(engine.enqueue(setStep(1, 5, 66, 8)));
+    ASSERT_TRUE(engine.enqueue(setStep(1, 6, 67, 255)));
+    ASSERT_TRUE(engine.enqueue(setStep(1, 7, 68, 7))); // the last pattern addressed directly
+    runBlock(engine);
+    EXPECT_EQ(engine.bank(bank).patterns[3].steps[0][5].note, 66);
+    EXPECT_EQ(engine.bank(bank).patterns[3].steps[0][6].note, 67);
+    EXPECT_EQ(engine.bank(bank).patterns[7].steps[0][7].note, 68);
 }
 
 TEST_F(Handover, GrainBanksAreRestoredForNewModulesAndChangedGenerationsOnly)
